An import reports too many kept programmes when a guide lists two programmes for the same channel with the same start time. The later one replaces the earlier in the database, yet both are counted, so the reported number exceeds what the guide really holds. The count should match the programmes actually stored. The later entry must still win, with its own end time and texts.

`Store` writes a programme with `INSERT OR REPLACE` and then increments `programmeCount_` unconditionally. The `OR REPLACE` clause only makes sense if `programmes` has a unique key, which is probably the pair of `channel_id` and `start`. When a guide gives the same channel and start twice, the second insert deletes the first row and writes its own, so the table holds one row while the counter has advanced by two. The import result documents its programme number as the programmes kept, so the excess reaches whoever reads that result.

Take channel row 7 with two entries starting at 5000, the first titled "News" with stop 5600 and the second titled "News Special" with stop 5900, both inside the kept span. At present both pass the span check and both run the insert, so one row remains, "News Special" ending at 5900, but `programmeCount_` is 2. With the new code the first insert changes one row and the count becomes 1. The second insert changes no row, so an update gives the existing row stop 5900 and the new title, and the count stays 1.

SQLite does not help as long as the insert says `OR REPLACE`: `sqlite3_changes` reports 1 whether or not an old row had to go, because rows deleted by the conflict clause are not counted. With `OR IGNORE` the same call separates the cases, returning 1 for a new row and 0 for a key that already exists. A second prepared statement, `replaceProgramme_`, then updates `stop`, `title`, `sub_title` and `description` where `channel_id` and `start` match. Those are all the columns the insert sets besides the key, so the later entry still wins completely. Both statements use the same parameter numbers, so one small lambda can bind and run either of them.

I considered remembering the starts already stored for each channel, but that costs memory for every programme merely to detect a rare repeat. Comparing with just the previous programme would miss repeats that are further apart. Running `COUNT(*)` at the end would be correct, but it reads the guide's rows again on every import. The chosen form keeps a single insert for an ordinary programme and runs the extra update only for a repeat.

`OR IGNORE` also skips rows that break a `NOT NULL` constraint, but every parameter is bound to an integer or a string, so that should not arise here. The check of `sqlite3_changes` must directly follow the insert, before another statement runs on the connection. A repeat that fails the span check still returns early and touches neither the row nor the count. A test should import two programmes with the same channel and start, expect a count of 1, and check that the stored stop and texts are the later ones. It should also cover a repeat separated by another programme, and two channels sharing a start, which must still count as 2.

@@ -97,8 +97,12 @@
           setIcon_(database.Handle(), "UPDATE channels SET icon = ?2 WHERE id = ?1"),
           insertProgramme_(
               database.Handle(),
-              "INSERT OR REPLACE INTO programmes (channel_id, start, stop, title, sub_title, description) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {}
+              "INSERT OR IGNORE INTO programmes (channel_id, start, stop, title, sub_title, description) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+          replaceProgramme_(
+              database.Handle(),
+              "UPDATE programmes SET stop = ?3, title = ?4, sub_title = ?5, description = ?6 "
+              "WHERE channel_id = ?1 AND start = ?2") {}
 
     // A channel is given its row on first mention, whether by a channel or a programme entry, so
     // both reach the same id.
@@ -190,14 +194,24 @@
         if (ended || programme.Start >= spanEnd_) {
             return;
         }
-        insertProgramme_.Bind(1, channel)
-            .Bind(2, programme.Start)
-            .Bind(3, programme.Stop)
-            .Bind(4, programme.Title)
-            .Bind(5, programme.SubTitle)
-            .Bind(6, programme.Description)
-            .Run();
-        ++programmeCount_;
+        // Both statements number their parameters alike.
+        const auto run = [&](TGuideStatement& statement) {
+            statement.Bind(1, channel)
+                .Bind(2, programme.Start)
+                .Bind(3, programme.Stop)
+                .Bind(4, programme.Title)
+                .Bind(5, programme.SubTitle)
+                .Bind(6, programme.Description)
+                .Run();
+        };
+        run(insertProgramme_);
+        // An insert that changed no row met an earlier programme with the same start. That row is
+        // overwritten and has been counted already.
+        if (sqlite3_changes(database_.Handle()) == 0) {
+            run(replaceProgramme_);
+        } else {
+            ++programmeCount_;
+        }
     }
 
     TGuideDatabase& database_;
@@ -209,6 +223,7 @@
     TGuideStatement insertIcon_;
     TGuideStatement setIcon_;
     TGuideStatement insertProgramme_;
+    TGuideStatement replaceProgramme_;
     std::unordered_map<std::string, std::int64_t> channels_;
     // Keys of an unordered_map stay where they are while it grows.
     const std::string* lastChannel_ = nullptr;
